The mapping reader and writer state several of their rules twice. The platform names that are recognised in a "platform:" field and the ones that are written out are separate lists, so a platform added to one can be forgotten in the other and come back as Windows. The steps that parse a line, put it in the hardware list or report it are also repeated, and the splitting of a line at its commas and colons is hard to follow. State each of these rules once. Mapping results, written text, list order and console messages must stay as they are.

The platform names are the clearest case of a rule stated twice. PlatformNumber compares the field's value with "mac os x", "linux" and "android" and returns Windows for anything else. PlatformName goes the other way with a switch whose cases give "Mac OS X", "android" and "linux" and whose default gives "Windows". The two functions must agree, but nothing in the code ties them together.

The risk is a quiet one. If someone teaches PlatformNumber a further name and forgets the switch, a line with that name gets the right number, yet it is written back as platform:Windows. Neither the compiler nor a console message points at the omission, because the default case is a legitimate result. Nothing is wrong with the four platforms known today, so this is a matter of upkeep and not a bug fix.

I put the names and numbers in one table, kPlatforms, and let both functions loop over it. The spelling in the table is the one that is written. Reading can use the same spelling, since Span::Is already ignores case: "mac os x", "Mac OS X" and "MAC OS X" all match the row "Mac OS X", just as they match the lower-case literal now.

The fallback needs care, because Windows is not only a platform but also the answer for everything unknown. I make Windows the first row, and both functions return that row when their loop finds nothing. This matters for records without a platform field: they keep kOsType, which is 3 on this platform and has no row. PlatformName(3) reaches the default case now and gives "Windows", and with the table it gives "Windows" through the first row.

I consider keeping the switch and only adding a comment that says the two must match. That leaves the upkeep with the reader. A table of four rows is short enough to read at a glance, and a new platform then needs one row plus its number in the enum. A map type from the standard library would be heavier than four comparisons deserve.

The second repetition is the work on a whole line. Gamepad_AddMappingsFromText and Gamepad_AddHardwareMapping both call Gamepad_ParseMapping, pass a good record to Link, and otherwise print "Unable to parse mapping string - %s\n". The real differences are the console, which is g_DebugConsole for text with many lines and g_ReleaseConsole for a single mapping, and the null check on the text before it is printed.

I give that sequence to one helper, ParseAndLink, which takes the text and the console and returns whether a record is linked. The console stays a parameter because the two callers differ on purpose: a bad line in a large text is debug chatter, while a single mapping that a script passes deserves a message in every build. The null check moves into the helper. It is redundant for the lines of a text, which come from a std::string, but it keeps a null passed to Gamepad_AddHardwareMapping printing an empty string and returning false.

I don't move the linking into Gamepad_ParseMapping itself, although that would be shorter still. The gamepad built-ins call that function and attach the result to one pad, and the pad code frees a mapping only when its inList flag is false. A record linked by the parser would change who owns it, so parsing and linking have to remain separate operations beneath the helper.

The third awkward part is the splitting in Gamepad_ParseMapping. It finds the first two commas with strchr, then runs a loop with its own comma search, a conditional that picks the comma or the end of the string, a memchr for the colon and a second comma check at the bottom. All of these are the same operation: take what stands before a separator and carry on after it. I name that operation TakeUntil and let it work on a Span.

TakeUntil returns false and leaves both spans alone when the separator is missing, and the loop relies on this. I start each turn with value set to the whole of rest, so when no comma is left, value already holds the last field and more becomes false. A second call then cuts that field at its first colon, which leaves the name in key and the remainder in value. Only the first colon counts, as it does with memchr today.

Take "G,Pad,a:b0,platform:linux," as input. The present code copies "G" and "Pad", handles the fields "a:b0" and "platform:linux", then meets an empty field without a colon and breaks. With the new loop the guid and name spans are "G" and "Pad", the two fields are the same, and rest is then empty while more is still true. The next turn finds no comma and no colon in the empty value, so it breaks at the same point with the same record.

Without a trailing comma the end is reached differently. For "fourth,Four,x:b2" the present loop finds no comma after "x:b2", binds the element and leaves through the check at the bottom. In the new loop more becomes false at the start of that turn, the element is bound from key "x" and value "b2", and the loop condition ends it. "nothing here" has no comma at all, so the first TakeUntil fails and the result is null before any record is allocated.

Two existing habits of the loop deserve attention because a tidy-up could easily alter them. A field without a colon ends the parsing even in the middle of a line, so "G,Pad,junk,a:b0" yields a record with nothing bound, and I keep the break for that. An empty value such as "a:" is passed over without a report, and the size check on value still takes care of it. Text that ends at its second comma, such as "G,Pad,", still gives a record with no bindings.

A test should pin the round trip for the four platform names, including a mixed-case spelling on input, and the fallback to "Windows" for an unknown name and for a line without a platform field. It should also cover the line endings above: with and without a trailing comma, and with a field that has no colon. For the shared helper it is enough to check that a rejected line leaves the list alone, that a good one becomes the head, and that each entry point reports to its own console. The existing test for "fourth" already covers the head of the list.

@@ -47,6 +47,16 @@
     // strncasecmp stays inside the span. Case is ignored.
     bool Is(const char* word) const { return strlen(word) == size() && strncasecmp(begin, word, size()) == 0; }
 };
+
+// Moves the text before the first separator from *rest to *part and starts *rest after the
+// separator. Without a separator it gives false and leaves both as they were.
+bool TakeUntil(char separator, Span* rest, Span* part) {
+    const char* at = static_cast<const char*>(memchr(rest->begin, separator, rest->size()));
+    if (!at) return false;
+    *part = {rest->begin, at};
+    rest->begin = at + 1;
+    return true;
+}
 
 // Copies at most `max` bytes, never splitting a UTF-8 sequence.
 void CopyCut(char* out, Span text, size_t max) {
@@ -74,21 +84,31 @@
     return true;
 }
 
-// A name that matches none of the three, "Windows" included, counts as Windows.
+struct PlatformRow {
+    const char* name;
+    int32_t number;
+};
+
+// Names are written as they stand here and read without regard to case. The first row also serves
+// for a name or a number that no row has, such as the kOsType of a record whose text names no
+// platform.
+constexpr PlatformRow kPlatforms[] = {
+    {"Windows", GAMEPAD_PLATFORM_WINDOWS},
+    {"Mac OS X", GAMEPAD_PLATFORM_MACOS},
+    {"android", GAMEPAD_PLATFORM_ANDROID},
+    {"linux", GAMEPAD_PLATFORM_LINUX},
+};
+
 int32_t PlatformNumber(Span value) {
-    if (value.Is("mac os x")) return GAMEPAD_PLATFORM_MACOS;
-    if (value.Is("linux")) return GAMEPAD_PLATFORM_LINUX;
-    if (value.Is("android")) return GAMEPAD_PLATFORM_ANDROID;
-    return GAMEPAD_PLATFORM_WINDOWS;
+    for (const PlatformRow& row : kPlatforms)
+        if (value.Is(row.name)) return row.number;
+    return kPlatforms[0].number;
 }
 
 const char* PlatformName(int32_t platform) {
-    switch (platform) {
-    case GAMEPAD_PLATFORM_MACOS: return "Mac OS X";
-    case GAMEPAD_PLATFORM_ANDROID: return "android";
-    case GAMEPAD_PLATFORM_LINUX: return "linux";
-    default: return "Windows";
-    }
+    for (const PlatformRow& row : kPlatforms)
+        if (row.number == platform) return row.name;
+    return kPlatforms[0].name;
 }
 
 int32_t ElementIndex(Span key) {
@@ -134,6 +154,18 @@
     s_hardware = mapping;
 }
 
+// Parses one line and links its record. A line that does not parse is reported on the given
+// console, since the callers differ in who should see it.
+bool ParseAndLink(const char* text, Console* console) {
+    GamepadMapping* mapping = Gamepad_ParseMapping(text);
+    if (!mapping) {
+        console->Output("Unable to parse mapping string - %s\n", text ? text : "");
+        return false;
+    }
+    Link(mapping);
+    return true;
+}
+
 }  // namespace
 
 const char* GamepadMapping_ElementName(int32_t element) {
@@ -144,21 +176,19 @@
 // the platform number 6. The caller owns the record.
 GamepadMapping* Gamepad_ParseMapping(const char* text) {
     if (!text) return nullptr;
-    const char* first = strchr(text, ',');
-    const char* second = first ? strchr(first + 1, ',') : nullptr;
-    if (!second) return nullptr;
+    Span rest{text, text + strlen(text)}, guid{}, name{};
+    if (!TakeUntil(',', &rest, &guid) || !TakeUntil(',', &rest, &name)) return nullptr;
     GamepadMapping* mapping = new GamepadMapping;
     mapping->platform = kOsType;
-    CopyCut(mapping->guid, {text, first}, kGamepadMappingGuidMax);
-    CopyCut(mapping->name, {first + 1, second}, kGamepadMappingNameMax);
-    for (const char* p = second + 1;;) {
-        const char* comma = strchr(p, ',');
-        const Span field{p, comma ? comma : p + strlen(p)};
-        const char* colon = static_cast<const char*>(memchr(field.begin, ':', field.size()));
+    CopyCut(mapping->guid, guid, kGamepadMappingGuidMax);
+    CopyCut(mapping->name, name, kGamepadMappingNameMax);
+    for (bool more = true; more;) {
+        // Without a further comma the field is all of rest, and it is the last one.
+        Span value = rest, key{};
+        more = TakeUntil(',', &rest, &value);
         // The empty field after a trailing comma has no colon, and this is where the loop ends for
         // such a line.
-        if (!colon) break;
-        const Span key{field.begin, colon}, value{colon + 1, field.end};
+        if (!TakeUntil(':', &value, &key)) break;
         if (key.Is("platform")) {
             mapping->platform = PlatformNumber(value);
         } else if (value.size() > 0) {
@@ -167,8 +197,6 @@
             if (element >= 0 && !ParseBinding(value, &mapping->elements[element]))
                 g_ReleaseConsole->Output("Unable to parse gamepad mapping value - %s", value.str().c_str());
         }
-        if (!comma) break;
-        p = comma + 1;
     }
     return mapping;
 }
@@ -206,25 +234,12 @@
         while (stop < end && (*stop == '\r' || *stop == '\n' || *stop == 0)) ++stop;
         p = stop;
         if (line.empty() || line[0] == '#') continue;
-        if (GamepadMapping* mapping = Gamepad_ParseMapping(line.c_str())) {
-            Link(mapping);
-            ++added;
-        } else {
-            g_DebugConsole->Output("Unable to parse mapping string - %s\n", line.c_str());
-        }
+        if (ParseAndLink(line.c_str(), g_DebugConsole)) ++added;
     }
     return added;
 }
 
-bool Gamepad_AddHardwareMapping(const char* text) {
-    GamepadMapping* mapping = Gamepad_ParseMapping(text);
-    if (!mapping) {
-        g_ReleaseConsole->Output("Unable to parse mapping string - %s\n", text ? text : "");
-        return false;
-    }
-    Link(mapping);
-    return true;
-}
+bool Gamepad_AddHardwareMapping(const char* text) { return ParseAndLink(text, g_ReleaseConsole); }
 
 int32_t Gamepad_AddMappingsFromFile(const char* name) {
     if (!name || !*name) return 0;
